The content-revision tests repeat themselves. The 64-digit digest pattern, the walk over the staged, unstaged and untracked lists, the opening of the workspace view with its read buffer, and the write-then-rename that swaps a file are each spelled out in more than one place, so a change to one of them has to be made several times. Each should be stated once. Every present check must keep its strength. In addition, the unchanged-entries check should notice entries that newly appear, and a failed swap during hashing should be reported.

These tests have grown by copying. The digest form `[0-9a-f]{64}` appears in the snapshot test and twice in the working-tree test. The loop over `staged`, `unstaged` and `untracked` is in `Revisions` and again, with other syntax, in the deadline test. Two tests open a `ScopedFS` over the repository and allocate 32 KiB buffers for it. Two tests also write a second file and rename it over the first. None of this is wrong, but each copy is a place where the tests can drift apart.

The copies also hide what each test is about. In `AFileReplacedWhileHashedGetsNone` the interesting part is the counting of visits, yet half of the body is the view, two separate buffers called `scratch` and `buffer`, and the unpacking of a result. `WorkingRevisionsOfFiles` starts with a local lambda, `rev`, that already does this unpacking well, but the neighbouring test cannot reach it.

For the snapshot side I split `Revisions`. The part that turns a `GitStatusResponse` into the "list:path" map becomes `RevisionsOf`, and `Revisions` only builds the request, checks the answer and passes it on. The deadline test holds a snapshot that it fills itself through `AddContentRevisions`, so it cannot use `Revisions`, but it can use `RevisionsOf`. The `using` for `GitStatusResponse` then serves the new signature directly.

Taking the snapshot by const reference is safe here. The deadline test already dereferences the lists through pointers to const, so the same double dereference compiles in `RevisionsOf`. If the request itself fails, `Revisions` still returns an empty map after the failed expectation, as it does today. I also drop its `ctx` parameter: the function is local to this file, and the parameter only serves a default of `Bg()`, which the body can name itself.

The digest form becomes a gmock matcher, `IsDigest`. A plain bool helper would also remove the repeated pattern, but `EXPECT_TRUE` on a bool prints only "false" unless every call streams the value by hand, as the snapshot test does today and the working-tree test does not. With `EXPECT_THAT`, the offending string is printed everywhere. I keep `RE2` inside the matcher, because gmock's own regex matchers depend on how gtest is built.

With the matcher, the loop over `first` becomes `Each(Pair(_, IsDigest()))`, whose failure message shows the entry that does not match, both key and value. The near-deadline check has the same form with an empty string as the second member. `Each` accepts an empty container, and so does the present nested loop, so nothing becomes looser there.

The check after `u.txt` is rewritten is the one place where the logic itself can be simpler. Today a loop branches on the name and expects either a difference or equality. I can instead copy `first` into `expected`, take over the one value that may move, and compare whole maps, next to a single `EXPECT_NE` for `untracked:u.txt`. That says directly that one entry changes and the rest stay.

It is also slightly stricter. Suppose the second snapshot holds the six old entries plus a stray `unstaged:v.txt`. The present loop iterates over `first` only, so it never looks at the stray key and passes. Comparing `changed` with `expected` fails and prints both maps. The tree differs only in the content of an untracked file between the two snapshots, so the set of entries should be the same and the stricter check should hold. I read the moved entry with `at`, so that a missing `untracked:u.txt` fails the test, whereas `operator[]` would supply an empty string that differs from the old revision.

For the working-tree side, the view belongs in the fixture. `SetUp` can create it after the files are in place; `NewScopedFS` opens nothing, so tests that do not use it pay next to nothing. `view_` is declared after `repo_`, hence it is destroyed first, before the temporary folder is removed. The hook that the replacement test installs captures locals of the test body, which is fine as long as nobody reads through the view after the body returns, and the fixture does not.

`WorkingRevision` is the old `rev` lambda as a fixture method, including the "error: " prefix for failures. I keep one `buffer_` for the whole test rather than a fresh one per call, because `WorkingRevisionsOfFiles` already reuses its buffer between files, and stale bytes from an earlier read are worth keeping in play. The repository is opened per call, as the replacement test does now; `NewRepository` runs no git command, so this is cheap.

In the replacement test, the second call currently needs `ASSERT_FALSE` on the result and then a comparison of the error text. With `WorkingRevision`, one comparison against "error: file changed while reading its revision" covers both. If the revision were computed after all, the present lines would report only the visit count, while the new ones also show the digest that came back. The first pass gets sharper too: 100000 bytes lie well below the 8 MiB limit, so it must give a digest, and not merely some value.

`Replace` holds the write and the rename, using a temporary name built by appending ".new". In the hook this never matches the element "r.txt", and the write goes through the default file system and not through the view, so it neither counts as a visit nor re-enters the walk. The hook ignores the rename's outcome today with a `(void)` cast; `Replace` asserts it, so a failed swap is named as such instead of surfacing as an unexplained missing error.

One subtlety is that an `ASSERT_TRUE` inside a void helper ends only the helper and not the test. For `big.bin` a failed rename would therefore be reported and the test would go on to compare the key, which would then presumably fail as well. `TempDir::Write` asserts in the same manner, so I follow it and do not wrap calls in `ASSERT_NO_FATAL_FAILURE`.

The size boundary must survive the rewrite untouched. `limit` is 8 * 1024 * 1024 bytes and must give a digest; with one byte more, the key must begin with "stat:8388609:" and end with the mode text. Swapping in a file of the same size, now ending in "z", must give a different key. These expectations keep their inputs and values, and only the way the revision is obtained changes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "resources/workspacegit/test_util.h"
@@ -13,24 +18,37 @@
 namespace {
 
 using runnerproto::GitStatusResponse;
+using ::testing::_;
+using ::testing::Each;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using workspacegit::Bg;
 using workspacegit::TempRepo;
 
+// The form of a revision that is a digest.
+MATCHER(IsDigest, "is 64 lower-case hexadecimal digits") {
+  return RE2::FullMatch(arg, "[0-9a-f]{64}");
+}
+
 // "list:path" to revision, for every entry of the snapshot.
-std::map<std::string, std::string> Revisions(const std::string& workdir, const base::Context& ctx = Bg()) {
+std::map<std::string, std::string> RevisionsOf(const GitStatusResponse& snapshot) {
+  std::map<std::string, std::string> out;
+  for (auto [name, list] : {std::pair{"staged", &snapshot.staged}, std::pair{"unstaged", &snapshot.unstaged},
+                            std::pair{"untracked", &snapshot.untracked}}) {
+    for (const auto& e : **list) out[std::string(name) + ":" + e.path] = e.content_revision;
+  }
+  return out;
+}
+
+// The revisions the service answers for `workdir`.
+std::map<std::string, std::string> Revisions(const std::string& workdir) {
   runnerproto::GitStatusRequest req;
   req.project.workdir_hint = workdir;
   req.include_content_revision = true;
-  auto s = New()->Status(ctx, req);
+  auto s = New()->Status(Bg(), req);
   EXPECT_TRUE(s.has_value() && s->result.ok);
-  std::map<std::string, std::string> out;
-  if (!s) return out;
-  for (auto [name, list] : {std::pair{"staged", &s->staged}, std::pair{"unstaged", &s->unstaged},
-                            std::pair{"untracked", &s->untracked}}) {
-    for (const auto& e : **list) out[std::string(name) + ":" + e.path] = e.content_revision;
-  }
-  return out;
+  if (!s) return {};
+  return RevisionsOf(*s);
 }
 
 class RevisionsTest : public ::testing::Test {
@@ -50,25 +68,41 @@
     repo_.Write("u.txt", "u\n");
     repo_.Write("v.txt", "v\n");
     ASSERT_TRUE(platform::DefaultFileSystem().Remove(repo_ / "gone.txt"));
+    auto view = workspacefs::NewScopedFS(repo_.path());
+    ASSERT_TRUE(view.has_value());
+    view_ = std::move(*view);
   }
+
+  // The revision of a working-tree file; a failure as "error: <its text>".
+  std::string WorkingRevision(std::string_view path) {
+    auto r = WorkingContentRevision(Bg(), *view_, repo_.Open(), path, buffer_);
+    return r ? *r : "error: " + r.error().Text();
+  }
+
+  // Renames another file, holding `data`, over `name`.
+  void Replace(std::string_view name, std::string_view data) {
+    const std::string fresh = std::string(name) + ".new";
+    repo_.Write(fresh, data);
+    ASSERT_TRUE(platform::DefaultFileSystem().Rename(repo_ / fresh, repo_ / name));
+  }
+
   TempRepo repo_;
+  std::unique_ptr<workspacefs::ScopedFS> view_;  // over repo_
+  std::vector<char> buffer_ = std::vector<char>(32 * 1024);
 };
 
 TEST_F(RevisionsTest, FollowContentModeAndHead) {
   const auto first = Revisions(repo_.path());
   ASSERT_EQ(first.size(), 6u);
-  for (const auto& [name, rev] : first) EXPECT_TRUE(RE2::FullMatch(rev, "[0-9a-f]{64}")) << name << " " << rev;
+  EXPECT_THAT(first, Each(Pair(_, IsDigest())));
   EXPECT_EQ(Revisions(repo_.path()), first);  // an unchanged tree
 
   repo_.Write("u.txt", "u2\n");
   auto changed = Revisions(repo_.path());
-  for (const auto& [name, rev] : first) {
-    if (name == "untracked:u.txt") {
-      EXPECT_NE(changed[name], rev);
-    } else {
-      EXPECT_EQ(changed[name], rev) << name;
-    }
-  }
+  EXPECT_NE(changed.at("untracked:u.txt"), first.at("untracked:u.txt"));
+  auto expected = first;
+  expected["untracked:u.txt"] = changed.at("untracked:u.txt");
+  EXPECT_EQ(changed, expected);  // every other entry stays
 
   ASSERT_TRUE(platform::DefaultFileSystem().Chmod(repo_ / "tool.sh", 0755));
   ASSERT_TRUE(platform::DefaultFileSystem().Chmod(repo_ / "v.txt", 0600));
@@ -82,53 +116,37 @@
 }
 
 TEST_F(RevisionsTest, WorkingRevisionsOfFiles) {
-  auto view = workspacefs::NewScopedFS(repo_.path());
-  ASSERT_TRUE(view.has_value());
-  workspacegit::Repository repo = repo_.Open();
-  std::vector<char> buffer(32 * 1024);
-  auto rev = [&](std::string_view path) {
-    auto r = WorkingContentRevision(Bg(), **view, repo, path, buffer);
-    return r ? *r : "error: " + r.error().Text();
-  };
-  EXPECT_EQ(rev("gone.txt"), "absent");
+  EXPECT_EQ(WorkingRevision("gone.txt"), "absent");
   ASSERT_TRUE(platform::DefaultFileSystem().Symlink("a.txt", repo_ / "link"));
-  EXPECT_EQ(rev("link"), "a.txt");
-  EXPECT_TRUE(RE2::FullMatch(rev("a.txt"), "[0-9a-f]{64}"));
+  EXPECT_EQ(WorkingRevision("link"), "a.txt");
+  EXPECT_THAT(WorkingRevision("a.txt"), IsDigest());
 
   const std::string limit(8 * 1024 * 1024, 'x');
   repo_.Write("big.bin", limit);
-  EXPECT_TRUE(RE2::FullMatch(rev("big.bin"), "[0-9a-f]{64}"));
+  EXPECT_THAT(WorkingRevision("big.bin"), IsDigest());
   repo_.Write("big.bin", limit + "y");
-  const std::string key = rev("big.bin");
+  const std::string key = WorkingRevision("big.bin");
   EXPECT_THAT(key, StartsWith("stat:8388609:"));
   EXPECT_TRUE(key.ends_with(":-rw-r--r--")) << key;
   // Replaced by a file of the same size: another file key.
-  repo_.Write("big2.bin", limit + "z");
-  ASSERT_TRUE(platform::DefaultFileSystem().Rename(repo_ / "big2.bin", repo_ / "big.bin"));
-  EXPECT_NE(rev("big.bin"), key);
+  Replace("big.bin", limit + "z");
+  EXPECT_NE(WorkingRevision("big.bin"), key);
 }
 
 TEST_F(RevisionsTest, AFileReplacedWhileHashedGetsNone) {
-  repo_.Write("r.txt", std::string(100000, 'r'));
-  auto view = workspacefs::NewScopedFS(repo_.path());
-  ASSERT_TRUE(view.has_value());
+  const std::string content(100000, 'r');
+  repo_.Write("r.txt", content);
   // A first pass counts how often the element walk reaches "r.txt"; in the
   // second another file takes its name just before the last look, after
   // the content was read.
   int visits = 0, replace_at = 0;
-  (*view)->SetConfinedWalkForTesting(true, [&](std::string_view element) {
-    if (element != "r.txt" || ++visits != replace_at) return;
-    repo_.Write("r2.txt", std::string(100000, 'r'));
-    (void)platform::DefaultFileSystem().Rename(repo_ / "r2.txt", repo_ / "r.txt");
+  view_->SetConfinedWalkForTesting(true, [&](std::string_view element) {
+    if (element == "r.txt" && ++visits == replace_at) Replace("r.txt", content);
   });
-  std::vector<char> scratch(32 * 1024);
-  ASSERT_TRUE(WorkingContentRevision(Bg(), **view, repo_.Open(), "r.txt", scratch));
+  ASSERT_THAT(WorkingRevision("r.txt"), IsDigest());
   replace_at = visits;
   visits = 0;
-  std::vector<char> buffer(32 * 1024);
-  auto r = WorkingContentRevision(Bg(), **view, repo_.Open(), "r.txt", buffer);
-  ASSERT_FALSE(r.has_value()) << "visits " << visits;
-  EXPECT_EQ(r.error().Text(), "file changed while reading its revision");
+  EXPECT_EQ(WorkingRevision("r.txt"), "error: file changed while reading its revision") << "visits " << visits;
 }
 
 TEST_F(RevisionsTest, ADeadlineTooNearGivesNone) {
@@ -139,9 +157,7 @@
   auto [ctx, cancel] = base::WithTimeout(Bg(), std::chrono::milliseconds(9));
   AddContentRevisions(ctx, repo_.path(), repo, *snapshot, porcelain->records);
   cancel();
-  for (const auto* list : {&snapshot->staged, &snapshot->unstaged, &snapshot->untracked}) {
-    for (const auto& e : **list) EXPECT_EQ(e.content_revision, "") << e.path;
-  }
+  EXPECT_THAT(RevisionsOf(*snapshot), Each(Pair(_, "")));
   // A far deadline leaves the whole budget.
   auto [later, release] = base::WithTimeout(Bg(), std::chrono::seconds(30));
   AddContentRevisions(later, repo_.path(), repo, *snapshot, porcelain->records);
